Painting a grid column that has extra buttons builds a heap-allocated list of button rectangles for each cell drawn, only to read the positions and throw the list away. Scrolling or repainting a large grid repeats this for every visible cell of such a column. Please make drawing these cells free of that per-cell list. Button positions, the width left to the text, icon sizes and the dropping of buttons that do not fit must stay as they are, and `buttonRects` must keep returning the same rectangles, because drawing, clicks and tooltips have to line up.

`paint` runs once for each visible cell on every repaint, so it is the hot path of this delegate. For a cell with extra buttons it calls `buttonRects(option.rect)` and gets a `QList<QRect>`. It walks the list once to find the leftmost valid rectangle, where the text has to stop, and again to draw the buttons. The list is then destroyed. Each such cell therefore pays for at least one heap allocation and its release, to hold a few rectangles that follow directly from the cell's geometry.

The list is also filled in an awkward way. `buttonRects` starts at the last button and goes left, calling `prepend` for each one. When a button no longer fits, the loop breaks, and a second loop prepends empty rectangles until the list is as long as `m_column.buttons`. The order of the loop suggests that a button's place depends on the ones already placed, but it does not. All buttons have the same width `side`, so button `i` out of `count` starts exactly `(count - i) * side` pixels left of the cell's right edge.

That makes a closed form possible. A small function in the anonymous namespace, `buttonRect`, takes the cell, the count and the index, and returns that button's rectangle, or an empty `QRect()` when it does not fit. `paint` can call it in both of its loops and needs no container. The side is computed again on each call, but that is a `min`, a `max` and a little integer arithmetic, which is cheap next to an allocation.

I consider two alternatives. Storing the rectangles in the delegate between calls would need a key on the cell's position and size, and the position differs for every cell, so it would seldom help. Writing the arithmetic directly into `paint` would leave a second copy of the geometry beside `buttonRects`, and the two could drift apart. Buttons would then be drawn in one place and clicked in another. So `buttonRects` has to use the same function, and it becomes a plain loop that reserves `count` entries and appends `buttonRect(cell, count, i)`.

The bound needs care. The present loop stops when `right - side < cell.left() + cell.width() / 2`, with integer division. Expressed as the width taken from the right edge, a button fits when `taken` is at most `cell.width() - cell.width() / 2`. Comparing with `cell.width() / 2` would be wrong for odd widths. Take a cell at x 0, 41 wide and 21 high, with one button: today 41 - 21 is 20, which is not below 20, so the button is placed at x 20. In the new form 21 is not greater than 41 - 20, so the button is again placed at 20, whereas a plain half of 20 would drop it.

For an ordinary case, take a cell at 0, 100 wide and 20 high, with three buttons. Today the list holds an empty rectangle, then buttons at x 60 and 80, because the third would start at 40, left of the middle at 50. With the new function, button 0 would take 60 pixels, more than the 50 allowed, so it is empty; button 1 takes 40 and starts at 60; button 2 takes 20 and starts at 80. The text's right edge is 59 and icons are 14 pixels square both before and after.

Degenerate cells stay safe too. With a width of zero, `taken` is at least 8 and exceeds the available room, so nothing is placed. With a height of zero, the rectangle has no height and is invalid, and `paint` keeps its `isValid()` checks, so such a button is still neither drawn nor allowed to narrow the text. The comment at the top names `buttonRects` as the common source for drawing, clicks and tooltips, and it has to name `buttonRect` instead.

The grid display tests already call `buttonRects` on a cell, so the public function has to keep its signature and its list with one entry per button. A test should pin down the three-button example, including the empty rectangle at the front, and the 41 by 21 cell, since that is where a rounding slip would show. The saving itself does not need a test, as it follows from `paint` no longer creating the list.

@@ -3,7 +3,7 @@
  * colour, format or check box into each cell's style. paint narrows the text and draws the extra
  * buttons at the cell's right. editorEvent sends clicks on those buttons to the bound actions and
  * otherwise toggles check boxes through the model's setData. paint, editorEvent and helpEvent all
- * compute the buttons with buttonRects from the same cell rectangle, so drawing, clicks and
+ * compute the buttons with buttonRect from the same cell rectangle, so drawing, clicks and
  * tooltips line up. Actions are held through QPointer, so a deleted action reads as null.
  */
 #include "GridColumnDelegate.h"
@@ -30,6 +30,21 @@
     return v.isValid() ? v : index.data(Qt::DisplayRole);
 }
 
+// The place of button i of `count` in a cell, empty when the button does not fit. Computed without
+// a list, as paint asks for it for every visible cell.
+QRect buttonRect(const QRect &cell, qsizetype count, qsizetype i)
+{
+    // Square buttons as wide as the cell is high, kept between 8 and 22 pixels.
+    const int side = std::max(8, std::min(cell.height(), 22));
+    // The last button ends at the cell's right edge, and the buttons leave at least half the cell
+    // to its text: a cell at 0, 100 wide and 20 high puts the last two at 80 and 60, and a third
+    // would start at 40, left of the middle at 50, so it is dropped.
+    const qsizetype taken = (count - i) * side;
+    if (taken > cell.width() - cell.width() / 2)
+        return QRect();
+    return QRect(cell.right() + 1 - static_cast<int>(taken), cell.top(), side, cell.height());
+}
+
 } // namespace
 
 GridColumnDelegate::GridColumnDelegate(const GridColumnLayout &column,
@@ -57,22 +72,11 @@
 QList<QRect> GridColumnDelegate::buttonRects(const QRect &cell) const
 {
     QList<QRect> rects;
-    // Square buttons as wide as the cell is high, kept between 8 and 22 pixels.
-    const int side = std::max(8, std::min(cell.height(), 22));
-    int right = cell.right() + 1;
-    // Buttons are placed from the last one leftwards: a cell at 0, 100 wide and 20 high puts the
-    // last two at 80 and 60, and a third would start at 40, left of the middle at 50, so it is
-    // dropped; dropped buttons get empty rects at the front, keeping rect i for button i.
-    for (qsizetype i = m_column.buttons.size() - 1; i >= 0; --i) {
-        // the buttons leave at least half the cell to its text
-        if (right - side < cell.left() + cell.width() / 2)
-            break;
-        right -= side;
-        rects.prepend(QRect(right, cell.top(), side, cell.height()));
-    }
-    // buttons that did not fit have no place
-    while (rects.size() < m_column.buttons.size())
-        rects.prepend(QRect());
+    const qsizetype count = m_column.buttons.size();
+    rects.reserve(count);
+    // Dropped buttons get empty rects at the front, keeping rect i for button i.
+    for (qsizetype i = 0; i < count; ++i)
+        rects.append(buttonRect(cell, count, i));
     return rects;
 }
 
@@ -110,10 +114,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QList<QRect> rects = buttonRects(option.rect);
+    const qsizetype count = m_column.buttons.size();
     QStyleOptionViewItem text = option;
     // The first valid rect is the leftmost button, and the text stops one pixel before it.
-    for (const QRect &r : rects) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect r = buttonRect(option.rect, count, i);
         if (r.isValid()) {
             text.rect.setRight(r.left() - 1);
             break;
@@ -122,18 +127,19 @@
     QStyledItemDelegate::paint(painter, text, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        if (!rects[i].isValid())
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect r = buttonRect(option.rect, count, i);
+        if (!r.isValid())
             continue;
         QStyleOptionButton b;
-        b.rect = rects[i];
+        b.rect = r;
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
         // Null past the end of m_actions or for a deleted action; such a button shows an ellipsis.
         const QAction *a = m_actions.value(i);
         if (a && !a->icon().isNull()) {
             b.icon = a->icon();
             // The icon is 6 pixels smaller than the button.
-            b.iconSize = QSize(rects[i].width() - 6, rects[i].width() - 6);
+            b.iconSize = QSize(r.width() - 6, r.width() - 6);
         } else {
             b.text = QStringLiteral("…");
         }
